The test that refuses paths with a line break is harder to read than it should be. Three of its cases fill the playlist with the same track that they then list as the expected rows, so one fact is written twice per case. The expected box text and stderr line are glued around a reason that starts in the middle of a word, so neither can be found by searching. The drop case buries its action under event-loop waiting. Please tidy this so that each case reads as an entry, an action and its rows, with every check as strict as today.

The test is table-driven: each case has a name, a `run` function and the `rows` that the playlist must hold afterwards. What it pins down is that a refused path leaves the playlist as it was. The table does not say that directly. The Open tracks, OpenUri and drop cases each call `Fill({"/old/a.mp3"})` inside `run` and then give `{"/old/a.mp3"}` again as the expected rows. A reader has to compare the two literals to see that nothing is meant to change, and someone who alters one must remember the other.

The simplest cure is to let `rows` mean the playlist before and after the action, and to let the loop do the filling. That suits this test, because a refusal that adds nothing has the same rows on both sides. I considered a separate field for the starting rows, but it would keep the same duplication in another form and would suggest that the two may differ. If a later case needs different rows afterwards, that is the time to split the field.

`Fill` takes a vector of `QByteArray`, while `Paths()` returns strings. I therefore make `rows` a `std::vector<QByteArray>` and compare `Paths()` with `AsStrings(c.rows)`, a helper that the playlist test headers already provide. The check on `Form2->ListBox1->Items.Count()` only uses `c.rows.size()`, so it works with the new element type unchanged.

One case has `{}` as its rows: the one just before OpenUri, which ends by resetting the start-up arguments. I do not want to start calling `Fill` with an empty list there, because that might touch selections or heights that the case now leaves as `Restart()` made them. The loop therefore fills only when `c.rows` is not empty. The filling also moves ahead of `CaptureStderr()`, since it is preparation and not the action under test. Anything that `Fill` might print then stays out of `err`, which can only make the search in `err` more exact.

The second awkward spot is `reason`, which begins with "ts name holds a line break". The box puts a capital "I" in front of it and a full stop behind, and the stderr line puts a small "i" in front and a newline behind. It saves one repetition of the sentence, but the price is that neither expected message appears whole, and a search for "Its name holds" finds nothing here. I prefer two complete expectations, `boxText` and `errorLine`, built once before the table. Lowering the first letter in code would also avoid the split word, but it would add logic to the expected values, which is worse in a test than one repeated sentence.

The strings must come out the same to the byte. Take a scratch folder at /tmp/yarvik-test-abc123, so that `shown` is /tmp/yarvik-test-abc123/two\nlines.mp3 with a literal backslash and n. The present expression for the box gives: Cannot add "/tmp/yarvik-test-abc123/two\nlines.mp3" to the playlist. Its name holds a line break, which a playlist file cannot keep. `boxText` gives exactly that, including the final full stop. `errorLine` likewise keeps the small "its" after the colon and ends in a newline with no full stop, as the present search text does.

The third spot is the drop case. `AppendDroppedFiles` reads folders on a walking thread and appends the files later, so the test has to pump events until `FolderWalksPending()` is false, with a 30000 ms bound, and then deliver what was posted. That is necessary, but it is mechanism and not part of what distinguishes the case. I move it into a `Drop` member of the fixture, with the same calls in the same order. If the bound expires, the function still returns, and the assertion that exactly one box was shown should then report the failure as it does now.

With the filling and the waiting gone, the OpenUri and drop cases fit on one line each. For OpenUri, today's `run` fills the list with /old/a.mp3 and dispatches `program.OpenFile(bad)`, and the expected rows are that one path. Afterwards the loop fills the same path from `c.rows`, `run` only dispatches the call, and `Paths()` is still compared with a list holding just /old/a.mp3. The Open tracks case loses its `Fill` line but keeps its scripted answer of `good` and `bad`, so it still shows that a good file chosen beside a bad one is not added either.

No check is dropped or loosened: the number of boxes, the error icon, both texts, the paths, the row count and the empty `world.opened` are all still verified for each case. Only the test's own structure changes, so it needs no further test, and nothing in the program has to follow.

@@ -15,23 +15,36 @@
 
 using namespace playlist_test;
 
-class UnstorablePaths : public FormsFixture {};
+class UnstorablePaths : public FormsFixture {
+  protected:
+    // Drops folder on the player and returns once the walk of it has handed over its files.
+    void Drop(const QByteArray& folder) {
+        Dispatch([&] { AppendDroppedFiles({folder}); });
+        const QDeadlineTimer bound(30000);
+        while (FolderWalksPending() && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(UnstorablePaths, ALineBreakIsRefusedWhereverThePathEntersThePlaylist) {
     ScratchFolder music;
     const QByteArray good = music.Write("good.mp3", "");
     const QByteArray bad = music.Write("two\nlines.mp3", "");
     const std::string shown = AsString(music.Path()) + "/two\\nlines.mp3";
-    const std::string reason = "ts name holds a line break, which a playlist file cannot keep";
+    const std::string boxText = "Cannot add \"" + shown + "\" to the playlist. " +
+                                "Its name holds a line break, which a playlist file cannot keep.";
+    const std::string errorLine = "yarvikmp: cannot add to the playlist \"" + shown + "\": " +
+                                  "its name holds a line break, which a playlist file cannot keep\n";
     ProgramMprisPlayer program;
     const struct {
         const char* entry;
         std::function<void()> run;
-        std::vector<std::string> rows; // what the playlist holds afterwards
+        std::vector<QByteArray> rows; // what the playlist holds before and afterwards
     } cases[] = {
         {"Open tracks",
          [&] {
-             Fill({"/old/a.mp3"});
              dialogs.openAnswers.push_back({good, bad});
              Dispatch([] { Form1->Image7Click(); });
          },
@@ -43,40 +56,23 @@
              SetStartupArgumentsForTest(std::vector<QByteArray>{});
          },
          {}},
-        {"OpenUri",
-         [&] {
-             Fill({"/old/a.mp3"});
-             Dispatch([&] { program.OpenFile(bad); });
-         },
-         {"/old/a.mp3"}},
-        {"a drop of the folder",
-         [&] {
-             Fill({"/old/a.mp3"});
-             Dispatch([&] { AppendDroppedFiles({music.Path()}); });
-             const QDeadlineTimer bound(30000);
-             while (FolderWalksPending() && !bound.hasExpired())
-                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-             QCoreApplication::sendPostedEvents();
-             QCoreApplication::processEvents();
-         },
-         {"/old/a.mp3"}},
+        {"OpenUri", [&] { Dispatch([&] { program.OpenFile(bad); }); }, {"/old/a.mp3"}},
+        {"a drop of the folder", [&] { Drop(music.Path()); }, {"/old/a.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         Restart();
+        if (!c.rows.empty())
+            Fill(c.rows);
         testing::internal::CaptureStderr();
         c.run();
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].icon, TMsgIcon::Error);
-        EXPECT_EQ(dialogs.boxes[0].text.toStdString(),
-                  "Cannot add \"" + shown + "\" to the playlist. I" + reason + ".");
+        EXPECT_EQ(dialogs.boxes[0].text.toStdString(), boxText);
         // (Showing a window on the offscreen platform writes lines of its own.)
-        EXPECT_NE(
-            err.find("yarvikmp: cannot add to the playlist \"" + shown + "\": i" + reason + "\n"),
-            std::string::npos)
-            << err;
-        EXPECT_EQ(Paths(), c.rows);
+        EXPECT_NE(err.find(errorLine), std::string::npos) << err;
+        EXPECT_EQ(Paths(), AsStrings(c.rows));
         EXPECT_EQ(Form2->ListBox1->Items.Count(), static_cast<int>(c.rows.size()));
         EXPECT_TRUE(world.opened.empty()) << "nothing plays";
     }
